Copying a window's pixels takes an XImage from the X server and frees it by hand at the end, so an exception thrown while the pixels are copied leaks it. The image should be released on every way out, as the display connection is, with the same pictures returned.

In `picture_of`, `XGetImage` returns a raw `XImage*`, and a single `XDestroyImage(image)` after the pixel loops releases it. Between the two, `rgb.reserve` asks for three bytes per pixel and can throw `std::bad_alloc`, which skips the release. That is unlikely on an ordinary test machine. The more practical weakness is that any early return added inside the copy would have to remember the call too. The file already avoids this for `Display` with `DisplayCloser` and `DisplayPtr`, but the raw image pointer, like the buffers passed to `XFree`, is still released by hand.

I follow that pattern with an `ImageDestroyer` deleter and an `ImagePtr` alias next to `DisplayPtr`. A try/catch around the loops, or a second `XDestroyImage` on another path, would keep the release manual and add more places to get wrong. Passing `XFree` as the deleter would be wrong, because an `XImage` also owns its pixel data, and `XDestroyImage` frees both. Since `XDestroyImage` is a macro, it cannot be named as a deleter function directly, so a small struct with a call operator is the natural form.

Take an 800 by 600 window. Both versions reserve 1,440,000 bytes and push red, green and blue for each pixel in the same row order. If that reservation throws, the present lines leave the image allocated, whereas with `ImagePtr` it is destroyed as the exception leaves the function. If `XGetImage` returns null, the result is `std::nullopt` in both versions, and `unique_ptr` does not call its deleter on a null pointer.

The `image->` accesses work unchanged through the smart pointer; only `XGetPixel` needs `image.get()`, because it passes the pointer on to Xlib. `WindowPicture` owns its bytes in a vector, so destroying the image on return cannot affect the result. Callers need no change, and the existing tests that check `plain()` and `median_brightness()` on pictures already exercise the normal path. I see no need for a new test that forces an allocation failure.

@@ -30,6 +30,12 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// XDestroyImage is a macro, and frees the image's pixels along with it.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
 // A window can be unmapped or go between its look-up and the copy of its
 // pixels; Xlib's default handler would then end the whole test process. While
@@ -174,21 +180,20 @@
     if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0
         || attributes.map_state != IsViewable)
         return std::nullopt;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
+    ImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+        static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    if (!image)
         return std::nullopt;
     WindowPicture picture { image->width, image->height, {} };
     auto& rgb = picture.rgb;
     rgb.reserve(3 * static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
+            unsigned long pixel = XGetPixel(image.get(), x, y);
             rgb.push_back(channel(pixel, image->red_mask));
             rgb.push_back(channel(pixel, image->green_mask));
             rgb.push_back(channel(pixel, image->blue_mask));
         }
-    XDestroyImage(image);
     return picture;
 }
 
